The build should check how account event types are wired up. Today the type texts are a list kept by hand in the order of AccountEvent's alternatives, and only its length is checked, so reordering the alternatives would silently give events the wrong type. The byte order of the "data" members is also asserted for only three changes. Tie each text to its change and cover every change automatically. Written events stay the same.

kTypes is a plain array of four texts whose comment says it follows the order of AccountEvent's alternatives. The only thing that enforces this is a static_assert comparing kTypes.size() with the variant's size. That catches a forgotten entry but not a misplaced one. The text of an event is presumably looked up by the index of the alternative it holds, so a wrong order would put a wrong type into stored plaintexts, and nothing would fail at build time.

For example, suppose someone swaps AccountRenamed and AccountFavorited in the variant. Under the present lines the size check still compares 4 with 4 and passes, while kTypes[1] remains kRenamedType although alternative 1 is now AccountFavorited. If the array is instead built from the variant's own parameter list, kTypes[1] becomes kFavoritedType after the same swap and the pairing holds. With today's order the array comes out as kAddedType, kRenamedType, kFavoritedType, kDeletedType, exactly as now, so nothing that is written or read changes.

To build it I need a mapping from each change to its text. I use one small overload per change, selected by std::in_place_type_t, because <utility> is already included and the tag avoids constructing a change just to ask for its text. An alternative without an overload then fails to compile, and the size check becomes redundant because the array's length is the number of alternatives. I could keep the handwritten array and assert each position against its alternative, but that states the pairing twice where once is enough. One mistake would still get through, namely the same text returned for two changes after a copy and paste. An assertion that every text occurs exactly once in kTypes closes that.

The byte-order assertions have the same weakness. They name AccountAdded, AccountRenamed and AccountFavorited one by one, AccountDeleted has none, and a fifth change would go unchecked unless someone remembered to add a line. I replace the three with a fold over the variant's alternatives that applies in_byte_order to each DataTable. A fifth change whose table lists "label" before "issuer" passes unnoticed today, whereas the fold would stop the build. AccountDeleted is now covered too, and its table has to pass for the file to compile. The separate assertion on kEventFields stays, since that table does not belong to any alternative.

All of this happens during compilation, so there is no new runtime path and no caller sees a difference. kTypes remains a constexpr std::array of std::string_view, so the code that indexes or searches it should not need to change. The assertions act as their own tests. At run time, what is worth pinning down is that each of the four changes still writes its own type text and reads back as the same change; the existing round-trip tests for event plaintexts probably cover that already.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The type texts in the order of AccountEvent's alternatives.
-constexpr std::array<std::string_view, 4> kTypes = {kAddedType, kRenamedType, kFavoritedType, kDeletedType};
-static_assert(kTypes.size() == std::variant_size_v<decltype(AccountEvent::change)>);
+// The type text of each change; an alternative of AccountEvent without one here does not compile.
+constexpr std::string_view type_text_of(std::in_place_type_t<AccountAdded>) { return kAddedType; }
+constexpr std::string_view type_text_of(std::in_place_type_t<AccountRenamed>) { return kRenamedType; }
+constexpr std::string_view type_text_of(std::in_place_type_t<AccountFavorited>) { return kFavoritedType; }
+constexpr std::string_view type_text_of(std::in_place_type_t<AccountDeleted>) { return kDeletedType; }
+
+template <class... Changes>
+constexpr std::array<std::string_view, sizeof...(Changes)> type_texts(std::in_place_type_t<std::variant<Changes...>>) {
+  return {type_text_of(std::in_place_type<Changes>)...};
+}
+
+// The type texts in the order of AccountEvent's alternatives, taken from the variant itself.
+constexpr auto kTypes = type_texts(std::in_place_type<decltype(AccountEvent::change)>);
+// A text shared by two changes could not tell them apart.
+static_assert(std::ranges::all_of(kTypes, [](std::string_view type) { return std::ranges::count(kTypes, type) == 1; }));
 
 }  // namespace
 
@@ -151,9 +163,13 @@
   return true;
 }
 static_assert(in_byte_order(kEventFields));
-static_assert(in_byte_order(DataTable<AccountAdded>::kFields));
-static_assert(in_byte_order(DataTable<AccountRenamed>::kFields));
-static_assert(in_byte_order(DataTable<AccountFavorited>::kFields));
+
+// The same for the "data" table of every alternative of the variant.
+template <class... Changes>
+constexpr bool data_in_byte_order(std::in_place_type_t<std::variant<Changes...>>) {
+  return (in_byte_order(DataTable<Changes>::kFields) && ...);
+}
+static_assert(data_in_byte_order(std::in_place_type<decltype(AccountEvent::change)>));
 
 // Sets the change of `event` to the default of the alternative named by `type`; false for an
 // unknown type.
